The month-step benchmarks regularly jump back to an earlier month so that they stay inside the store's dates. That jump keeps the selected cell but not the selected day, so the selection drifts to other days during a run and can land on a cell outside the month. The selected day number should survive the jump, so that the steps in a run measure the same day's pane.

Both loops return to an earlier month in the same way: they copy MonthModel.first, set wYear (and, in StepMonths, wMonth when month is not 0), and call BuildMonthModel. That function keeps MonthModel.selection, but the selection is a cell index, not a day. The same cell holds another day once the first of the month falls on another weekday. GoNextMonth with StepKeepDay then carries the wrong day number forward, and the next jump shifts it again.

Take weeks that begin on Sunday, with 5 February 2029 selected in BM_MonthStep. That month begins on a Thursday, so the 5th is in cell 8. BenchFirstYear + 5 is 2025, and February 2025 begins on a Saturday, in cell 6. Under the present lines the selection stays at 8, which is now the 3rd. Two more such jumps lead to the 1st and then to cell 4, which lies before the month and has day 0. StepMonths can fail sooner: going from 5 February 2027, in cell 5, back to 2025 with month 0 leaves cell 5 selected, already outside the month. With the new lines both jumps read day 5 first and select cell 10 afterwards, which is 5 February 2025.

I put the jump into one helper, GoBackTo, because the two loops share the mistake and differ only in the interval, the target year and whether the month changes too. It reads the day from the selected cell before the build, since the build replaces the cells, and then asks CellOfDay for that day's cell in the new month. ShowDate could also move to a date and select a day, but it redraws the month image, and GoNextMonth does that anyway right after the jump. The jump is inside the timed loop, so an extra drawing would add to the measured time. Resetting the selection to a fixed cell would be shorter, but a fixed cell is still a different day in a different month, so it would not keep the day number.

CellOfDay gives the last day's cell when the target month is too short for the day, which matches how StepKeepDay treats short months. The helper needs a real cell in MonthModel.selection, because NoSelection is 255 and lies outside the 42 cells. That should hold here, as each jump follows a setup or a StepKeepDay step that leaves a day selected. The model build still counts in the measured time as it does now; only a small lookup joins it. The intervals between jumps and the target years stay the same, but timings may differ from earlier runs, because the day pane now shows the intended day's appointments.

A check should select a day, jump between two years in which the month begins on different weekdays, and expect the same day number in a cell of kind CellInMonth. Repeating the jump several times matters, since the present drift can need more than one jump before it leaves the month. A jump that also changes the month should be covered as well.

@@ -36,6 +36,20 @@
     DrawCursor(NoSelection);
 }
 
+// Builds the model on year (and month, when not 0) for the steps to go on
+// from. The build keeps the selected cell, which holds another day in
+// another month, so the day selected before is selected again.
+void GoBackTo(int year, int month)
+{
+    const int day = MonthModel.cells[MonthModel.selection].day;
+    SYSTEMTIME back = MonthModel.first;
+    back.wYear = (WORD)year;
+    if (month != 0)
+        back.wMonth = (WORD)month;
+    BuildMonthModel(&back);
+    MonthModel.selection = (SHORT)CellOfDay(day);
+}
+
 void TearDownMonthView()
 {
     CloseBenchSession(Store);
@@ -55,11 +69,8 @@
     }
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 48 == 0) {
-            SYSTEMTIME back = MonthModel.first;
-            back.wYear = BenchFirstYear + 5;
-            BuildMonthModel(&back);
-        }
+        if (++steps % 48 == 0)
+            GoBackTo(BenchFirstYear + 5, 0);
         GoNextMonth(MonthModel.selection, StepKeepDay);
         benchmark::DoNotOptimize(MonthModel.selection);
     }
@@ -75,13 +86,8 @@
 {
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % every == 0) {
-            SYSTEMTIME back = MonthModel.first;
-            back.wYear = (WORD)year;
-            if (month != 0)
-                back.wMonth = (WORD)month;
-            BuildMonthModel(&back);
-        }
+        if (++steps % every == 0)
+            GoBackTo(year, month);
         GoNextMonth(MonthModel.selection, StepKeepDay);
         benchmark::DoNotOptimize(MonthModel.selection);
     }
